Glyphs look soft at toolbar sizes. At 16 px the thinner outlines are only two thirds of a pixel wide, and straight edges fall between pixels, so dark lines turn into grey bands in the antialiased images and can vanish from the 16-colour icon images. Please make outlines solid, at least one pixel wide, and make horizontal and vertical edges land on whole pixels at every size. Small shifts in shape and position are fine, and the export arrow and the cursor may move up so their outlines have room at the bottom. Keys, colours and transparent backgrounds must stay.

The header promises that every size comes out sharp, but vector shapes alone do not deliver that. The glyphs are designed on a 24 x 24 grid, and `render` scales the painter by `size / 24.0`. A coordinate that is a whole number on the grid is therefore usually a fraction of a pixel in the image. Antialiasing then spreads each straight stroke over two rows or columns, and neither of them gets the full colour.

There are two separate causes. The first is stroke width: the comment on `kStroke` says that 1.6 still covers one whole pixel at 16 px, but most filled shapes are outlined with a width of 1.0. At 16 px that is 0.67 of a pixel, so the outline cannot fill a pixel wherever it is placed. The second cause is position, because even a wide enough stroke is smeared when its sides do not fall on pixel boundaries.

The crop marks show the position problem. At 16 px, the vertical mark at x = 7 is centred on 4.67 px and is 1.07 px wide, so it spans about 4.13 to 5.2 px. Column 4 is covered by 87 percent and column 5 by 20 percent. If the width is rounded to one pixel and the left side to the nearest boundary, the mark spans exactly 4 to 5 px, and column 4 is solid ink with nothing beside it.

The image without antialiasing suffers in a different way. The generator in main.cpp asks for antialiasing only when `bpp` is not 4, so the 16-colour images rely on aliased strokes. In `convert`, the lower edge of the blue shaft lies at y = 9, which is 6 px at size 16. Its stroke reaches from 5.67 to 6.33 px and contains no pixel centre. An aliased fill picks pixels by their centres, so that dark edge is probably missing altogether.

I want one small helper that knows the image size and answers questions in grid units, so the drawing functions keep their painter transform and their familiar coordinates. `PixelGrid::length` rounds a length to whole pixels but never below one. `PixelGrid::line` finds the centre for a stroke of a given width such that both of its sides lie on boundaries. It has to take the width into account, because a one-pixel stroke needs a centre at half a pixel while a two-pixel stroke needs a whole one.

The simplest alternative is to raise the 1.0 widths to 1.6. That cures the faintness at 16 px but not the smearing, and it makes the outlines needlessly heavy at large sizes. A cosmetic pen would give one device pixel at every size, which is too thin for a large icon, and it would not move any edge either. Hand-tuned coordinates per size would work, but they would multiply the data that has to be maintained.

Rounding each vertex of a block arrow on its own is tempting but wrong. Two arrows of equal thickness could end up with different shafts, and the point could drift away from the middle. The three block arrows have the same form, so I describe them by tail, neck, tip, axis, shaft height and head height in one `blockArrow` function. It fits the shaft height first, then the upper edge, and derives the middle from those two, so the head is symmetric about the fitted shaft.

For the blue arrow at 16 px this gives a shaft height of 4 units, which is 2.67 px and becomes 3 px. The centre of the upper outline moves to 3.5 px and that of the lower one to 6.5 px. Rows 3 and 6 are then solid ink and rows 4 and 5 are blue, with or without antialiasing. The green arrow gets the same three-pixel distance, so the pair still matches.

Exact halves need care. At 16 px, the left edge of the picture frame at 1.5 with a fitted stroke gives exactly half a pixel before rounding, and `size / 24.0` is not exact in binary. A tiny error could send such a value either way. I add a bias of 1e-6 before taking the floor, so ties always go upwards. The bias is far too small to shift a visible edge.

In `cropMarks`, upward ties could still make the left and right sides differ, so I fit only the near side and mirror it about the centre. The value 24 maps to the image size itself, a whole number of pixels, so the mirrored position is fitted too. The inner end of each mark has to follow the sheet rather than be rounded separately: at 16 px, separate rounding would close the gap completely. Placing it one thin outline's width short of the sheet keeps at least one clear pixel at every size.

Some shapes depend on their neighbours. The mountain in `exportImage` uses 2.3, 13.7 and 15.7, which are the inner sides of a 1.6 wide frame. Once the frame is fitted, those numbers would leave a strip of sky or run over the frame, so I take the corners from the fitted frame. In `selectSimilar`, `outline` rounds each ellipse's size independently of its position, so the two ellipses meant to look alike have equal dimensions. `fontLetter` gets its top, its base and both sides of the crossbar fitted.

Two shapes leave little room at the bottom. The export arrow has a corner at y = 24, so part of its outline already falls outside the image, and the cursor's lowest corner is at 23.5. Rounding can move a shape down by up to half a pixel, and a full-pixel outline reaches further than today's at 16 px. I therefore raise the export arrow's axis to 18 and reduce its head to 9, and I start the cursor from 5.5 instead of 6.5. These are visible design changes, but they are small.

Slanted lines and curves have no pixel boundary to meet, so only the widths of their outlines are fitted. In `curvedArrow` the dark border is the difference between two strokes, 5.2 and 3.2, which is one unit on each side. I express the wider stroke as 3.2 plus two fitted outlines, so the curve's border matches the outline of the arrow head. At size 24 that is still 5.2. No position is fitted there, so the mirrored transform for key "99" needs no special handling. I also drop the default arguments of `inkPen`, so each call has to state its width.

A test should pin pixels rather than whole images. At 16 px with antialiasing, row 1 of key "04" should be opaque `kInk` in column 4 and transparent in columns 3 and 5, and the same should hold mirrored around column 11. Without antialiasing, key "02" should show ink at column 4 in rows 3 and 6. It is also worth checking that aliased images contain only the glyph colours and transparency. Any stored reference images would have to be regenerated, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -25,8 +26,38 @@
 // Every glyph is designed on a 24 x 24 grid; a stroke of this width still
 // covers one whole pixel at 16 px.
 constexpr qreal kStroke = 1.6;
-
-QPen inkPen(const QColor& colour = kInk, qreal width = kStroke) {
+// The thinner outline of filled shapes.
+constexpr qreal kOutline = 1.0;
+
+// Fits the straight parts of a glyph to the pixels of one image size. Values
+// go in and come out in units of the 24 x 24 grid.
+class PixelGrid {
+public:
+    explicit PixelGrid(int size) : scale_(size / 24.0) {}
+
+    // The length rounded to whole pixels, one at least.
+    qreal length(qreal units) const { return std::max<qreal>(1, pixels(units)) / scale_; }
+
+    // Where to centre a stroke of that fitted width, so that both its sides
+    // lie on pixel boundaries.
+    qreal line(qreal at, qreal width) const {
+        return pixels(at - width / 2) / scale_ + width / 2;
+    }
+
+    // The rectangle fitted for an outline of that width; equal sizes stay equal.
+    QRectF outline(const QRectF& r, qreal width) const {
+        return QRectF(line(r.x(), width), line(r.y(), width), length(r.width()),
+                      length(r.height()));
+    }
+
+private:
+    // The bias sends exact halves upwards in spite of rounding errors.
+    qreal pixels(qreal units) const { return std::floor(units * scale_ + 0.5 + 1e-6); }
+
+    qreal scale_;
+};
+
+QPen inkPen(const QColor& colour, qreal width) {
     return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 }
 
@@ -38,34 +69,51 @@
     return QPolygonF({base + d * length, base + n * halfWidth, base - n * halfWidth});
 }
 
-void exportImage(QPainter& p) {
+// A horizontal block arrow around the height `axis`, its head starting at
+// `neck`. The straight sides are fitted for an outline of that width; the head
+// stays symmetric about the fitted shaft.
+QPolygonF blockArrow(const PixelGrid& grid, qreal width, qreal tail, qreal neck, qreal tip,
+                     qreal axis, qreal shaft, qreal head) {
+    tail = grid.line(tail, width);
+    neck = grid.line(neck, width);
+    shaft = grid.length(shaft);
+    const qreal top = grid.line(axis - shaft / 2, width), bottom = top + shaft;
+    axis = top + shaft / 2;
+    const qreal up = axis - head / 2, down = axis + head / 2;
+    return QPolygonF({{tail, top}, {neck, top}, {neck, up}, {tip, axis},
+                      {neck, down}, {neck, bottom}, {tail, bottom}});
+}
+
+void exportImage(QPainter& p, const PixelGrid& grid) {
     // A picture with a mountain and sun, and an arrow leaving it.
-    p.setPen(inkPen());
+    const qreal thick = grid.length(kStroke), thin = grid.length(kOutline);
+    const QRectF frame = grid.outline(QRectF(1.5, 2.5, 15, 12), thick);
+    const QRectF view = frame.adjusted(thick / 2, thick / 2, -thick / 2, -thick / 2);
+    p.setPen(inkPen(kInk, thick));
     p.setBrush(kSky);
-    p.drawRect(QRectF(1.5, 2.5, 15, 12));
+    p.drawRect(frame);
     p.setPen(Qt::NoPen);
     p.setBrush(kGreen);
-    p.drawPolygon(QPolygonF({{2.3, 13.7}, {7, 7.5}, {10, 11}, {12, 9}, {15.7, 13.7}}));
+    p.drawPolygon(
+        QPolygonF({view.bottomLeft(), {7, 7.5}, {10, 11}, {12, 9}, view.bottomRight()}));
     p.setBrush(kOrange);
     p.drawEllipse(QPointF(12.5, 6), 1.8, 1.8);
-    p.setPen(inkPen(kInk, 1.0));
+    p.setPen(inkPen(kInk, thin));
     p.setBrush(kRed);
-    p.drawPolygon(QPolygonF(
-        {{9.5, 16.5}, {16, 16.5}, {16, 13.5}, {22.5, 18.75}, {16, 24}, {16, 21}, {9.5, 21}}));
-}
-
-void convert(QPainter& p) {
+    p.drawPolygon(blockArrow(grid, thin, 9.5, 16, 22.5, 18, 4.5, 9));
+}
+
+void convert(QPainter& p, const PixelGrid& grid) {
     // Two opposed arrows: one thing turned into another.
-    p.setPen(inkPen(kInk, 1.0));
-    p.setBrush(kBlue);
-    p.drawPolygon(
-        QPolygonF({{1.5, 5}, {14, 5}, {14, 1.5}, {22.5, 7}, {14, 12.5}, {14, 9}, {1.5, 9}}));
+    const qreal thin = grid.length(kOutline);
+    p.setPen(inkPen(kInk, thin));
+    p.setBrush(kBlue);
+    p.drawPolygon(blockArrow(grid, thin, 1.5, 14, 22.5, 7, 4, 11));
     p.setBrush(kGreen);
-    p.drawPolygon(
-        QPolygonF({{22.5, 15}, {10, 15}, {10, 11.5}, {1.5, 17}, {10, 22.5}, {10, 19}, {22.5, 19}}));
-}
-
-void photoshopBrush(QPainter& p) {
+    p.drawPolygon(blockArrow(grid, thin, 22.5, 10, 1.5, 17, 4, 11));
+}
+
+void photoshopBrush(QPainter& p, const PixelGrid& grid) {
     // A paint brush laying down a stroke.
     p.setPen(QPen(kOrange, 3.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(21, 3), QPointF(13.5, 10.5));
@@ -76,20 +124,26 @@
     bristles.cubicTo(11, 17.5, 8, 19.5, 3, 21.5);
     bristles.cubicTo(4, 17, 6, 13, 9.5, 11.5);
     bristles.closeSubpath();
-    p.setPen(inkPen(kInk, 1.0));
+    p.setPen(inkPen(kInk, grid.length(kOutline)));
     p.setBrush(kBlue);
     p.drawPath(bristles);
-    p.setPen(QPen(kBlue, 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(3, 23), QPointF(12, 23));
-}
-
-void cropMarks(QPainter& p) {
-    // A sheet with a crop mark pair beyond each corner.
-    p.setPen(inkPen(kBlue, 1.0));
+    const qreal paint = grid.length(2.2), y = grid.line(23, paint);
+    p.setPen(QPen(kBlue, paint, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(3, y), QPointF(12, y));
+}
+
+void cropMarks(QPainter& p, const PixelGrid& grid) {
+    // A sheet with a crop mark pair beyond each corner. The far sides mirror
+    // the near ones, so that both are fitted alike.
+    const qreal thick = grid.length(kStroke), thin = grid.length(kOutline);
+    const qreal sheet = grid.line(7, thin);
+    p.setPen(inkPen(kBlue, thin));
     p.setBrush(kSky);
-    p.drawRect(QRectF(7, 7, 10, 10));
-    p.setPen(inkPen());
-    const qreal a = 7, b = 17, out = 1, in = 5;
+    p.drawRect(QRectF(sheet, sheet, 24 - 2 * sheet, 24 - 2 * sheet));
+    p.setPen(inkPen(kInk, thick));
+    const qreal a = grid.line(7, thick), b = 24 - a;
+    // The marks end one thin outline's width short of the sheet.
+    const qreal out = grid.line(1, thick), in = sheet - 1.5 * thin - thick / 2;
     for (qreal x : {a, b}) {
         p.drawLine(QPointF(x, out), QPointF(x, in));
         p.drawLine(QPointF(x, 24 - in), QPointF(x, 24 - out));
@@ -130,44 +184,48 @@
         cell(x, y, 1, 1, kInk);
 }
 
-void selectSimilar(QPainter& p) {
+void selectSimilar(QPainter& p, const PixelGrid& grid) {
     // Two alike shapes, the second one picked by the cursor.
-    p.setPen(inkPen(kInk, 1.0));
-    p.setBrush(kBlue);
-    p.drawEllipse(QRectF(1.5, 2, 9, 9));
-    p.drawEllipse(QRectF(12.5, 2, 9, 9));
-    QPolygonF cursor({{0, 0}, {0, 15}, {3.6, 11.6}, {6.2, 17}, {8.6, 16}, {6, 10.6}, {10.6, 10.6}});
-    cursor.translate(10.5, 6.5);
-    p.setPen(inkPen(kInk, 1.0));
+    const qreal thin = grid.length(kOutline), wing = grid.length(10.6);
+    p.setPen(inkPen(kInk, thin));
+    p.setBrush(kBlue);
+    p.drawEllipse(grid.outline(QRectF(1.5, 2, 9, 9), thin));
+    p.drawEllipse(grid.outline(QRectF(12.5, 2, 9, 9), thin));
+    QPolygonF cursor({{0, 0}, {0, 15}, {3.6, 11.6}, {6.2, 17}, {8.6, 16}, {6, wing}, {10.6, wing}});
+    cursor.translate(grid.line(10.5, thin), grid.line(5.5, thin));
     p.setBrush(kPaper);
     p.drawPolygon(cursor);
 }
 
-void fontLetter(QPainter& p) {
+void fontLetter(QPainter& p, const PixelGrid& grid) {
     // The letter A as an outline, its counter cut out.
+    const qreal thin = grid.length(kOutline);
+    const qreal top = grid.line(2, thin), base = grid.line(22, thin);
+    const qreal barTop = grid.line(13.5, thin), barBase = grid.line(17, thin);
     QPainterPath a;
     a.setFillRule(Qt::OddEvenFill);
-    a.addPolygon(QPolygonF(
-        {{2, 22}, {9.5, 2}, {14.5, 2}, {22, 22}, {17.5, 22}, {15.8, 17}, {8.2, 17}, {6.5, 22}}));
+    a.addPolygon(QPolygonF({{2, base}, {9.5, top}, {14.5, top}, {22, base},
+                            {17.5, base}, {15.8, barBase}, {8.2, barBase}, {6.5, base}}));
     a.closeSubpath();
-    a.addPolygon(QPolygonF({{9.4, 13.5}, {14.6, 13.5}, {12, 6}}));
+    a.addPolygon(QPolygonF({{9.4, barTop}, {14.6, barTop}, {12, 6}}));
     a.closeSubpath();
-    p.setPen(inkPen(kInk, 1.0));
+    p.setPen(inkPen(kInk, thin));
     p.setBrush(kBlue);
     p.drawPath(a);
 }
 
-void curvedArrow(QPainter& p, const QColor& colour) {
+void curvedArrow(QPainter& p, const PixelGrid& grid, const QColor& colour) {
     // An arrow that turns back to the left (undo); redo is its mirror image.
+    const qreal thin = grid.length(kOutline);
     const QPointF start(18.5, 21), c1(22, 10), c2(12, 4), end(7.5, 9.5);
     QPainterPath curve(start);
     curve.cubicTo(c1, c2, end);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kInk, 5.2, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(kInk, 3.2 + 2 * thin, Qt::SolidLine, Qt::FlatCap));
     p.drawPath(curve);
     p.setPen(QPen(colour, 3.2, Qt::SolidLine, Qt::FlatCap));
     p.drawPath(curve);
-    p.setPen(inkPen(kInk, 1.0));
+    p.setPen(inkPen(kInk, thin));
     p.setBrush(colour);
     p.drawPolygon(arrowHead(end, end - c2, 6, 5.5));
 }
@@ -184,26 +242,27 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, antialias);
     p.scale(size / 24.0, size / 24.0);
+    const PixelGrid grid(size);
     if (key == "01")
-        exportImage(p);
+        exportImage(p, grid);
     else if (key == "02")
-        convert(p);
+        convert(p, grid);
     else if (key == "03")
-        photoshopBrush(p);
+        photoshopBrush(p, grid);
     else if (key == "04")
-        cropMarks(p);
+        cropMarks(p, grid);
     else if (key == "07")
         qrCode(p, size);
     else if (key == "08")
-        selectSimilar(p);
+        selectSimilar(p, grid);
     else if (key == "09")
-        fontLetter(p);
+        fontLetter(p, grid);
     else if (key == "98")
-        curvedArrow(p, kBlue);
+        curvedArrow(p, grid, kBlue);
     else if (key == "99") {
         p.translate(24, 0);
         p.scale(-1, 1);
-        curvedArrow(p, kGreen);
+        curvedArrow(p, grid, kGreen);
     } else
         throw std::invalid_argument("no glyph for item " + key.toStdString());
     p.end();
